The layout of a day text is spelled out separately for writing and for reading. Calendar::Format has it in a format string, while Calendar::Parse repeats it as a total length, separator positions and digit offsets. If the two drift apart, a text that Format has just written no longer parses, and IsToday then takes a stored current day for a different one. State the layout once, so that writing and reading both follow it. Saved texts depend on the format, so Format's output and the texts Parse accepts must stay exactly as they are today.

Calendar::Format and Calendar::Parse are two halves of one contract, but nothing in the code ties them together. Format passes six fields to fmt::format with a pattern that holds the order, the widths and the separators. Parse holds the same facts as the length 19, five separator positions and six pairs of offset and digit count. A ruler comment above the checks helps the reader match the numbers to the pattern.

The result is correct today. The weakness is that it stays correct only as long as someone counts characters properly in several places. Making a field wider in the format string would mean a new length, and new positions for everything that comes after it. The compiler notices none of that, because every number involved is a plain integer that looks as plausible as its neighbour.

The consequence would be quiet. DailyMissionsManager and SoftValueManager store TodayText and later pass the stored text to IsToday. IsToday returns false for a text that does not parse, by design, so a mismatch would not look like an error. It would look like a new day on each check, and the daily state would probably be renewed each time.

I want one description of the layout that both functions walk through. A small constexpr array does this: each entry names the DateTime member, its number of digits and the separator that follows it. The entries stand in text order, so month comes first and year third, although DateTime declares year first. A pointer to member suits this well, because Format can read through it from a const DateTime and Parse can write through it into a fresh one.

A smaller step would be to name the existing numbers, with one constant for the length and one for each offset. That makes Parse easier to read, but the format string would still be a second description, and the constants would still have to agree with one another. Parsing with a library function such as sscanf is no better: it accepts signs, leading spaces and short numbers, which ReadDigits rejects on purpose.

With the array in place, Parse needs no absolute offsets. I let the helpers take characters off the front of the string_view, so the position follows from what has already been read. ReadDigits becomes TakeDigits, and a matching TakeSeparator handles the single characters between the numbers. Parse receives its string_view by value, so shortening it does not affect the caller's copy.

This also removes a precondition. ReadDigits currently relies on its caller to keep the range inside the text, and Parse meets that demand by testing the length first. TakeDigits compares the remaining size with the digit count itself, and TakeSeparator checks for an empty text before it looks at the front character. Neither can read past the end, whatever Parse does before the call.

Without the length test up front, a text that is too long has to be caught at the other end. After the last field, Parse requires that nothing is left over, and only then does it go on to IsValid. The last entry has no separator, which I mark with '\0'. Both loops test for that marker, so a NUL character is never written or expected, and a NUL after the seconds counts as leftover text and is refused.

Take "05/06/2024 00:00:00" as an accepted input. The present code sees 19 characters, finds the separators at positions 2, 5, 10, 13 and 16, and reads month 5, day 6 and year 2024 from offsets 0, 3 and 6. The new loop takes "05", then '/', then "06", then '/', then "2024", then a space, and continues with the three time fields. The text is then empty, and the DateTime is the same.

Now drop the last character, which gives "05/06/2024 00:00:0". At present the length is 18, so Parse returns std::nullopt at once. In the new code the loop arrives at the seconds with only "0" left, TakeDigits finds one character where it needs two, and the result is again std::nullopt. With an extra "0" at the end instead, the present length test sees 20, while the new code reads all six fields and then rejects the leftover character.

The order of the checks does change. Today the whole shape is tested before any digit, whereas the new loop alternates between digits and separators. Callers cannot tell the difference, because each failure gives the same std::nullopt and the partly filled DateTime is local to Parse. The comment at the top of the file describes the old order, so it has to be reworded.

For Format, the important point is that the text stays identical character for character. The pattern "{:0{}}" takes the width as a second argument, so a width of 2 behaves like "{:02}" and a width of 4 like "{:04}". May 6th 2024 at midnight still gives "05/06/2024 00:00:00". Values outside the normal range, such as a five-digit year, are still written in full, since the width is only a minimum in both forms. The text is now built piece by piece, so I reserve its normal length first.

One description is safer than two, but it can still be mistyped, and saved texts depend on it. I therefore compute the length from the array at compile time and compare it in a static_assert with the length of the written pattern MM/dd/yyyy HH:mm:ss. This catches a forgotten field, a wrong digit count or a lost separator. It does not catch two swapped fields of equal width, so the order still needs a test.

A test should pin the exact text for a date whose fields all differ, for example 2024-05-06 07:08:09 giving "05/06/2024 07:08:09", and then parse that text back to an equal DateTime. That covers the order, which the static_assert cannot see. For rejection, the useful cases are a text cut off inside a number, one cut off just before a separator, one with a character too many, and one with a wrong separator at each of the five places. All of these give std::nullopt under the present code as well, so they hold before and after.

@@ -1,17 +1,54 @@
 /*
  * Turns calendar dates into day numbers and back, so day arithmetic is plain integer addition and
  * subtraction. Calendar reads the time through a Clock pointer, which is the shared system clock
- * unless the caller supplies another. Day texts pass through Parse, which checks shape, then
- * digits, then the date itself, before IsToday compares the result with today's midnight.
+ * unless the caller supplies another. The layout of a day text is described once, by
+ * kDayTextFields: Format writes the fields in that order, and Parse takes them off the text in the
+ * same order and then checks the date itself, before IsToday compares the result with today's
+ * midnight.
  */
 #include "platform/calendar/Calendar.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
 
 namespace engine {
 namespace {
+
+// One number of a day text: the DateTime member it holds, its digit count, and the separator that
+// follows it ('\0' after the last number, where none follows).
+struct DayTextField {
+    int DateTime::*member;
+    size_t digits;
+    char separator;
+};
+
+// The day text from left to right. Saved texts have this layout, so changing it would make them
+// unreadable.
+constexpr DayTextField kDayTextFields[] = {
+    {&DateTime::month, 2, '/'},
+    {&DateTime::day, 2, '/'},
+    {&DateTime::year, 4, ' '},
+    {&DateTime::hour, 2, ':'},
+    {&DateTime::minute, 2, ':'},
+    {&DateTime::second, 2, '\0'},
+};
+
+constexpr size_t DayTextLength()
+{
+    size_t length = 0;
+    for (const DayTextField& field : kDayTextFields) {
+        length += field.digits;
+        if (field.separator != '\0') {
+            ++length;
+        }
+    }
+    return length;
+}
+
+static_assert(DayTextLength() == std::string_view("MM/dd/yyyy HH:mm:ss").size(),
+              "kDayTextFields must describe MM/dd/yyyy HH:mm:ss");
 
 // Days since 1970-01-01 of a civil date and back (H. Hinnant's algorithms);
 // pure arithmetic, no time zone involved.
@@ -46,18 +83,31 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// The caller must ensure that at + count lies within the text. Signs and spaces are rejected; on
-// failure value may hold a partial number.
-bool ReadDigits(std::string_view text, size_t at, size_t count, int& value)
-{
+// Takes count digits off the front of text. Signs, spaces and a text that ends too early are
+// rejected; on failure value may hold a partial number.
+bool TakeDigits(std::string_view& text, size_t count, int& value)
+{
+    if (text.size() < count) {
+        return false;
+    }
     value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
+    for (const char c : text.substr(0, count)) {
         if (c < '0' || c > '9') {
             return false;
         }
         value = value * 10 + (c - '0');
     }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes the separator off the front of text, or returns false if something else stands there.
+bool TakeSeparator(std::string_view& text, char separator)
+{
+    if (text.empty() || text.front() != separator) {
+        return false;
+    }
+    text.remove_prefix(1);
     return true;
 }
 
@@ -99,23 +149,31 @@
 
 std::string Calendar::Format(const DateTime& time)
 {
-    return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", time.month, time.day, time.year, time.hour, time.minute,
-                       time.second);
+    std::string text;
+    text.reserve(DayTextLength());
+    for (const DayTextField& field : kDayTextFields) {
+        // The inner braces take the minimum width from the second argument.
+        text += fmt::format("{:0{}}", time.*field.member, field.digits);
+        if (field.separator != '\0') {
+            text += field.separator;
+        }
+    }
+    return text;
 }
 
 std::optional<DateTime> Calendar::Parse(std::string_view text)
 {
-    // MM/dd/yyyy HH:mm:ss
-    // 0123456789012345678
-    if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':') {
-        // Leaving here on a wrong length keeps the fixed offsets below in bounds.
-        return std::nullopt;
-    }
     DateTime time;
-    if (!ReadDigits(text, 0, 2, time.month) || !ReadDigits(text, 3, 2, time.day) ||
-        !ReadDigits(text, 6, 4, time.year) || !ReadDigits(text, 11, 2, time.hour) ||
-        !ReadDigits(text, 14, 2, time.minute) || !ReadDigits(text, 17, 2, time.second)) {
+    for (const DayTextField& field : kDayTextFields) {
+        if (!TakeDigits(text, field.digits, time.*field.member)) {
+            return std::nullopt;
+        }
+        if (field.separator != '\0' && !TakeSeparator(text, field.separator)) {
+            return std::nullopt;
+        }
+    }
+    // Whatever is left now stands after the last number and does not belong to a day text.
+    if (!text.empty()) {
         return std::nullopt;
     }
     if (!IsValid(time)) {
